MiniBus::SetVolume does nothing when it is given BUS_ROUTING_BOTH, although that value is declared as one of the volumes a change can be for. Fading out a whole bus therefore takes two calls, and the two fades can start at different moments. A BUS_ROUTING_BOTH call should bring the dry and wet volumes to the given volume in step, with the same fade time. Dry-only and wet-only calls should behave as they do today.

SetVolume picks its target through a single Fader pointer: BUS_ROUTING_DRY selects m_dryFade, BUS_ROUTING_WET selects m_wetFade, and any other type leaves the pointer null, so the function returns. BUS_ROUTING_BOTH falls into that last group, even though ZunDSPGeneralParameter declares it next to the other two as a choice of which volume a change is for. A caller that passes it gets no effect, and since the function returns void, no sign of that either.

A caller can make two calls instead, but each call takes m_mutex on its own. If AdvanceFades runs on another thread between them, the first fade is already one step ahead when the second one starts. For a bus that is meant to go quiet as a whole, the balance between dry and wet then drifts slightly during the fade. Handling both inside one SetVolume call removes that gap, because both Faders are replaced under the same lock.

The single pointer cannot express two targets, so I move the construction of the new Fader into a small file-local function and let SetVolume apply it to m_dryFade, m_wetFade or both. Calling SetVolume recursively for the two types would not work: Mutex is not recursive, so a nested call under the lock would deadlock, and calls made before locking would bring the gap back. Giving BUS_ROUTING_BOTH separate dry and wet volumes would need another signature. One shared volume is enough for fading a bus out, and callers that want two different levels can keep making separate calls, as MiniBusManager does when it applies the settings of the auxiliary buses.

Take a bus whose dry fade has reached 1.0 and whose wet fade has reached 0.5, and call SetVolume with BUS_ROUTING_BOTH, volume 0.0 and fadeSeconds 1.0. With the present code the pointer stays null and both Faders remain as they were. With the new code the dry Fader runs from 1.0 to 0.0 and the wet Fader from 0.5 to 0.0, each over one second, so after half a second they stand at 0.5 and 0.25. With fadeSeconds 0.0, both Faders start and end at 0.0, and the volumes in use follow at the next AdvanceFades.

Each fade still starts from its own reached value, so a change during a running fade causes no jump on either side. Types outside the three enumerators still change nothing, and a dry or wet call builds the same Fader as before. The comment at the top of the file speaks of SetVolume replacing a single Fader, so it has to become plural. A test should start from different dry and wet levels, fade both to 0.0, and check GetVolume for each type halfway and at the end. It should also check that a dry-only call leaves the wet volume alone.

@@ -1,7 +1,7 @@
 /*
  * Holds the state and arithmetic common to the buses: the generator list, the two mixing buffers
- * and the volume fades. SetVolume only replaces a Fader; AdvanceFades later turns its value into
- * the Q14 volume that the mix reads. PrepareBuffers and SumGenerators take no lock themselves and
+ * and the volume fades. SetVolume only replaces Faders; AdvanceFades later turns their values into
+ * the Q14 volumes that the mix reads. PrepareBuffers and SumGenerators take no lock themselves and
  * rely on the caller holding m_mutex. PrepareBuffers has to succeed first, since generators add
  * into m_input.
  */
@@ -47,19 +47,29 @@
     return false;
 }
 
-void MiniBus::SetVolume(ZunDSPGeneralParameter::BusRoutingType type, float volume, float fadeSeconds) {
-    MutexLock lock(m_mutex);
-    Fader* fade = nullptr;
-    if (type == ZunDSPGeneralParameter::BUS_ROUTING_DRY) fade = &m_dryFade;
-    if (type == ZunDSPGeneralParameter::BUS_ROUTING_WET) fade = &m_wetFade;
-    if (!fade) return;
+namespace {
+
+// The fade to volume that takes over from the given one.
+Fader NextFade(const Fader& fade, float volume, float fadeSeconds) {
     // Starting from the value reached avoids a jump: a fade from 0 to 1 interrupted at 0.5 by a
     // change to 0 runs down from 0.5.
-    if (fadeSeconds > 0.0f) {
-        *fade = Fader(fade->GetValue(), volume, 0.0f, fadeSeconds, false);
-        return;
+    if (fadeSeconds > 0.0f) return Fader(fade.GetValue(), volume, 0.0f, fadeSeconds, false);
+    return Fader(volume, volume, 0.0f, 0.0f, false);
+}
+
+}  // namespace
+
+void MiniBus::SetVolume(ZunDSPGeneralParameter::BusRoutingType type, float volume, float fadeSeconds) {
+    // Both fades are replaced under one lock, so AdvanceFades cannot run between them and they
+    // stay in step.
+    MutexLock lock(m_mutex);
+    bool both = type == ZunDSPGeneralParameter::BUS_ROUTING_BOTH;
+    if (both || type == ZunDSPGeneralParameter::BUS_ROUTING_DRY) {
+        m_dryFade = NextFade(m_dryFade, volume, fadeSeconds);
     }
-    *fade = Fader(volume, volume, 0.0f, 0.0f, false);
+    if (both || type == ZunDSPGeneralParameter::BUS_ROUTING_WET) {
+        m_wetFade = NextFade(m_wetFade, volume, fadeSeconds);
+    }
 }
 
 float MiniBus::GetVolume(ZunDSPGeneralParameter::BusRoutingType type) {
